The saved-edit tests extract only two pages that are not adjacent, and they rotate and crop pages only in the source document. Cover extracting a run of neighbouring pages in one go. Also cover extracting pages in reverse order and then rotating one and cropping another in the new document. Users split files this way, so the saved result should be checked.

The table returned by EditCases has one extraction case, "extract pages 2 and 5". Those pages are not neighbours, so a single InsertPages range cannot cover exactly that pair, and a count above 1 is probably not exercised in this table. The combined case, "delete, move, rotate and crop together", works on E.Source. A page that has been copied into E.Fresh and then changed there is therefore a separate path without a case of its own.

I add two entries to the table instead of a separate test. An entry already states the edit, the source page behind each output page, the rotations and the cropped pages, and the test loop probably checks all of that on the saved file. Extending the existing extraction case would mix two questions, and a failure would no longer say which one broke.

The first entry calls InsertPages(0, E.Source, 2, 3) on a new document. The new document then holds source pages 2, 3 and 4 followed by its own blank page, so DeletePage(4) leaves the order 2, 3, 4, which is Run(2, 4). The second entry inserts source page 5 and then source page 3, and deletes the blank page at position 3. It then sets output page 1 to 180 degrees and crops output page 2. The expected order is {5, 3}, with rotation "180" on output page 1 and the crop on output page 2. With the present table, neither sequence is run.

Page numbers are the easy thing to get wrong here: Rotate and Crop take positions in E.Fresh, not source page numbers. I crop source page 3 because the neighbouring crop case uses pages 1 and 5. Page 3 of the generated tree is probably unrotated, so its cropped picture can be compared as well as its box. Both insertions stay under ASSERT_TRUE, so a refused copy stops the edit before GetPage is asked for a page that does not exist.

@@ -202,6 +202,16 @@
 
 const std::vector<TEditCase>& EditCases() {
   static const std::vector<TEditCase> Cases = {
+      {"extract pages 2 to 4 in one call",
+       [](TEdited& E) {
+         E.Fresh.NewDocument(0, 0, 612, 792);
+         ASSERT_TRUE(E.Fresh.InsertPages(0, E.Source, 2, 3));
+         E.Fresh.DeletePage(4);  // the new document's blank page
+         E.SaveFresh = true;
+       },
+       [](int) { return Run(2, 4); },
+       {},
+       {}},
       {"extract pages 2 and 5",
        [](TEdited& E) {
          E.Fresh.NewDocument(0, 0, 612, 792);
@@ -271,6 +281,21 @@
        [](int N) { return Run(1, N); },
        {},
        {1, 5}},
+      {"extract, rotate and crop together",
+       [](TEdited& E) {
+         E.Fresh.NewDocument(0, 0, 612, 792);
+         ASSERT_TRUE(E.Fresh.InsertPages(0, E.Source, 5, 1));
+         ASSERT_TRUE(E.Fresh.InsertPages(1, E.Source, 3, 1));
+         E.Fresh.DeletePage(3);    // the new document's blank page
+         Rotate(E.Fresh, 1, 180);  // source page 5
+         Crop(E.Fresh, 2);         // source page 3
+         E.SaveFresh = true;
+       },
+       [](int) {
+         return std::vector<int>{5, 3};
+       },
+       {{1, "180"}},
+       {2}},
       {"delete, move, rotate and crop together",
        [](TEdited& E) {
          E.Source.DeletePage(2);    // 1 3 4 5 6 ...
